In seamless mode, the host sometimes does something to a window that the platform or the program does not go along with. The program may refuse to minimise, restore or move, or the host may focus a window behind an already active modal dialog. The host window then stays as the host left it, because the platform sees nothing changed on its own side and presents nothing. In these cases the host window should return to the state the platform keeps. Host events that arrive after their window has been hidden should also no longer activate, minimise, restore or move that window.

`PresentSeamless` builds the list of shown windows and compares it with `s.presented`, the list it handed over last time. If no layer is dirty and `SamePlacements` finds the two equal, it returns before calling `PresentWindows`. That is right as long as only the platform changes things, because then the last presented list is also what the host shows.

The host also acts on its own, and those acts come in through `FollowHostFocus`, `HostMinimized`, `HostRestored` and `HostMoved`. Each of them passes the act on to the platform and stops there. If the platform follows, its own state changes, the next list differs from `s.presented`, and a present goes out. If it does not follow, the list is the same as before, while the host window is no longer what `s.presented` says. The cause is that the record describes what was sent and is read as if it described what the host shows.

Refusing is easy for a program. `HostMinimized` sends `WM_SYSCOMMAND` with `SC_MINIMIZE`, and a window procedure can swallow that message. `w->iconic` then stays false, `s.presented` also holds false, and the host window stays in the taskbar although the platform considers it open. `HostRestored` has the mirrored problem with `SC_RESTORE`.

A move shows it with numbers. Take a window at (100, 80) with its bottom right corner at (400, 280), which the host moves to (300, 200), and a program that puts the window straight back when it is told of the move. After `SetWindowPos` the platform's rectangle is (100, 80, 400, 280) again, equal to the presented one, so nothing is sent and the host window stays at (300, 200). With the new lines the record's rectangle becomes (300, 200, 600, 400), the comparison fails, and the host receives (100, 80, 400, 280) at the next present.

Focus has the same gap without any help from the program. Say window 0x10 is disabled behind dialog 0x14, the dialog is active, and the host gives the keyboard to 0x10. `FollowHostFocus` activates 0x14, which is already active, and returns. The list has `focus` on 0x14 and so does `s.presented`, so the host keeps 0x10 focused. Once the record has `focus` on 0x10, the two lists differ and the focus goes back to 0x14. A disabled window for which `EnabledOwnedWindow` gives 0 is covered too, because the record is written whether or not there was anything to activate.

The fix I want is to make the record true again: after the platform has had its chance to follow, I compare its state with what the host did, and where they disagree I write the host's state into the matching `s.presented` entry. `PresentSeamless` needs no new condition, since its comparison now notices the difference by itself. After the present, `s.presented` is overwritten with the new list, so one disagreement leads to one extra present and not to a repeated one.

I considered writing every host act into the record, including those the platform follows. That would be tidier to describe, but then an accepted move would make the new list equal to the record and the present would be skipped. The backend gets such a list today, and it or a test backend may rely on it. So the record stays untouched when both sides agree, and accepted acts are presented as they are now.

Clearing `s.presented` would also force a present and would be shorter. It throws away the correct record of every other window, though, and says nothing about why the present is due. A separate flag for "present anyway" would need a home. A static variable here would probably survive a reset of the window manager's state, whereas `s.presented` lives in that state already.

The check has to come after the message, not before it. `SendMessage` runs the program's code, which can destroy the window or run a message loop of its own that presents in the meantime. For that reason the helpers look the window up again by handle instead of keeping the `Window*` from the start, and they do nothing when the window is gone or has no entry in the record. If a nested loop has already put the host right, the worst result is one present that changes nothing.

For focus, the comparison is against `HostFocusWindow()`, the same function whose result decides the early return in `FollowHostFocus`. A drop-down's host focus belongs to the window it drops from, so if the host focuses the drop-down itself, the record names the drop-down, the next list names its owner, and the focus goes back to the owner. Comparing with the active window instead would wrongly count the drop-down as settled.

Late events are a related gap. `HostMinimized` only checks that the window is live, has no parent and is not iconic, so an event that arrives after the program hid the window still sends `SC_MINIMIZE` to it. `FollowHostFocus` would likewise activate a hidden window. I put one shared lookup in front of all four handlers, which accepts only a top-level window with `WS_VISIBLE` set. It also rejects the desktop window, which only `FollowHostFocus` checks for today.

A move reported for a minimised window stays ignored, as it is now. A host that minimises into a taskbar may report positions that mean nothing for the platform's icon, and answering them with a present would only cause traffic. A move to the place the platform already has also still returns early, since there both sides agree.

Two things depend on the backend. It has to compare the list with the real state of its host windows, or at least remember the acts it reported, or the extra present will have no effect; the interface says the backend makes the host windows match, so this probably holds, but it still has to be checked. A window manager that insists on its own position against a program that refuses it could go back and forth, but each round needs a new host event, so the platform does not spin by itself.

Tests should use a window procedure that swallows `SC_MINIMIZE`, feed a `Minimized` event, and check that the next present happens with `iconic` false and that the one after it is skipped. The same shape fits a refused restore, a move that is undone, and focus on the disabled owner of an active dialog. Two more cases are worth pinning: an accepted move is still presented with the new rectangle, and an event for a hidden window leaves its state and the activation alone.

@@ -4,6 +4,9 @@
 // keyboard focus; the backend makes its host windows match the list it is given. What the host
 // does of its own accord (a window focused, minimised, restored or moved by the window manager)
 // comes back as host events and is acted on here the way the same act inside the platform is.
+// Where the platform does not follow the host (a program that refuses to be minimised, a window
+// behind a modal dialog that gets the focus), the windows are presented again, so that the host
+// window goes back to what the platform keeps.
 #include <algorithm>
 
 #include "core/host.h"
@@ -59,6 +62,8 @@
     return h;
 }
 
+// Everything the host shows of a window but its pixels, whose changes the layer's dirty
+// rectangles tell.
 bool SamePlacement(const HostWindow& a, const HostWindow& b) {
     return a.id == b.id && a.kind == b.kind && a.owner == b.owner && a.rect == b.rect &&
            a.iconic == b.iconic && a.focus == b.focus && a.title == b.title && a.icon == b.icon;
@@ -66,6 +71,14 @@
 
 bool SamePlacements(const std::vector<HostWindow>& a, const std::vector<HostWindow>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SamePlacement);
+}
+
+// The record of window as it was last presented, or null when the host was given no such window.
+HostWindow* PresentedWindow(uint16_t window) {
+    std::vector<HostWindow>& presented = State().presented;
+    auto it = std::find_if(presented.begin(), presented.end(),
+                           [window](const HostWindow& hw) { return hw.id == window; });
+    return it == presented.end() ? nullptr : &*it;
 }
 
 std::vector<HostWindow> ShownWindows() {
@@ -92,6 +105,14 @@
     return list;
 }
 
+// The window a host event is about, or null when there is nothing left to act on: an event can
+// come late, after the program hid or destroyed the window.
+Window* HostEventWindow(uint16_t window) {
+    Window* w = Win(window);
+    if (!w || w->parent || w->desktop || !(w->style & WS_VISIBLE)) return nullptr;
+    return w;
+}
+
 // The topmost shown, enabled window that window owns (directly or through others), or 0.
 uint16_t EnabledOwnedWindow(uint16_t window) {
     for (uint16_t h : State().topLevels) {
@@ -101,6 +122,30 @@
             if (o->handle == window) return h;
     }
     return 0;
+}
+
+// The three below are called once the platform has had its chance to follow what the host did.
+// Where it decided otherwise, they put the host's state into the record of presented windows:
+// the record then differs from the shown windows, and the next PresentSeamless sets the host
+// right. Where it followed, the record stays, and the platform's own change is presented. The
+// window is looked up again, as the program's code has run in between.
+
+void NoteHostFocus(uint16_t window) {
+    if (HostFocusWindow() == window || !PresentedWindow(window)) return;
+    for (HostWindow& hw : State().presented) hw.focus = hw.id == window;
+}
+
+void NoteHostIconic(uint16_t window, bool iconic) {
+    const Window* w = Win(window);
+    HostWindow* shown = PresentedWindow(window);
+    if (w && shown && w->iconic != iconic) shown->iconic = iconic;
+}
+
+void NoteHostPosition(uint16_t window, Point to) {
+    const Window* w = Win(window);
+    HostWindow* shown = PresentedWindow(window);
+    if (!w || !shown || (w->rect.left == to.x && w->rect.top == to.y)) return;
+    shown->rect = shown->rect.Offset(to.x - shown->rect.left, to.y - shown->rect.top);
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
         dirty = dirty || !hw.dirty.empty();
     }
     UserState& s = State();
+    // The record also holds what the host did and the platform did not follow, so that such a
+    // window counts as changed here.
     if (!dirty && SamePlacements(list, s.presented)) return;
     host::Current().PresentWindows(list);
     for (HostWindow& hw : list) hw.dirty.clear();
@@ -124,31 +171,35 @@
 }
 
 void FollowHostFocus(uint16_t window) {
-    Window* w = Win(window);
-    if (!w || w->parent || w->desktop || HostFocusWindow() == window) return;
+    Window* w = HostEventWindow(window);
+    if (!w || HostFocusWindow() == window) return;
     // A window behind a modal dialog passes the activation on to the dialog, as a click on it
     // would leave the dialog active.
-    if (w->style & WS_DISABLED) {
-        if (uint16_t owned = EnabledOwnedWindow(window)) Activate(owned, WA_ACTIVE);
-        return;
-    }
-    Activate(window, WA_ACTIVE);
+    const uint16_t target = (w->style & WS_DISABLED) ? EnabledOwnedWindow(window) : window;
+    if (target) Activate(target, WA_ACTIVE);
+    // The dialog may have been active all along: the host still has to give it the focus back.
+    NoteHostFocus(window);
 }
 
 void HostMinimized(uint16_t window) {
-    Window* w = Win(window);
-    if (w && !w->parent && !w->iconic) SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Window* w = HostEventWindow(window);
+    if (!w || w->iconic) return;
+    SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    NoteHostIconic(window, true);
 }
 
 void HostRestored(uint16_t window) {
-    Window* w = Win(window);
-    if (w && !w->parent && w->iconic) SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Window* w = HostEventWindow(window);
+    if (!w || !w->iconic) return;
+    SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    NoteHostIconic(window, false);
 }
 
 void HostMoved(uint16_t window, Point to) {
-    Window* w = Win(window);
-    if (!w || w->parent || w->iconic || (w->rect.left == to.x && w->rect.top == to.y)) return;
+    Window* w = HostEventWindow(window);
+    if (!w || w->iconic || (w->rect.left == to.x && w->rect.top == to.y)) return;
     SetWindowPos(window, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    NoteHostPosition(window, to);
 }
 
 }  // namespace plat::user
